Tidy up the artwork fuzz target without changing what it exercises. Its entry point mixes running the targets with working out whether an input is cheap enough to decode and whether it looks like an ICC profile, so the three things it feeds are hard to pick out. The checks on decoded and blurred pictures also repeat the same negated abort. The entry point should read as a short list of what runs when, and each check should state what must hold. Every input must take the same path as today.

LLVMFuzzerTestOneInput does three jobs with the input: it decodes and blurs it, reads it as an Exif block, and reads it as a colour profile. Around those calls sit a pixel limit, the declared size, a multiplication, a two-part condition, and an ICC signature offset with its own bounds check. Most of the function is therefore about deciding, and the reader has to separate the deciding from the doing. The logic is correct; it is just in the wrong place.

The decoding decision is also split in two. declaredSize reads the size through QImageReader, and the entry point then turns that size into a yes or no. That size serves no other purpose there, so I replace declaredSize with isQuickToDecode, which takes the bytes and returns the answer. The limit and the comment explaining it move along. The parameter stays a QByteArray by value, because QBuffer wants a pointer to a non-const array and the input is const at the call. The signature test becomes isProfile, which keeps the reference to the ICC section beside the offset.

In decodeAndBlur, three checks have the form "if something differs, std::abort()". The reader has to invert each one to learn the rule. A small require function takes the condition that must hold and aborts otherwise, so the lines now say that the format is premultiplied RGBA, that the blurred picture has the size of its source, and that the part is 40 by 30. I prefer this to assert, which disappears when NDEBUG is defined and would silently disarm the fuzzer in such a build. The early return for a null image stays as it is, since a null picture is a legitimate result and not a failure.

I considered a single function that classifies the input as picture, Exif or profile, but that would be wrong here. The three are not exclusive: exifOrientation runs on every input, and bytes with the profile signature are still offered to the decoder when the size test lets them through. Two independent predicates keep that overlap.

Concrete sizes show that the decoding decision is preserved. A picture declaring 2000 by 1000 has 2,000,000 pixels, above the limit of 1,048,576. At 8 bytes a pixel it needs 16,000,000 bytes, which is under the decoder's 80 MiB limit, so isDecodableSize should accept it and decoding is skipped, before and after. One declaring 100,000 by 100,000 is far over that limit, so isDecodableSize returns false and the bytes still go to decodeAndBlur, which exercises the refusal. When QImageReader finds no size, it gives -1 by -1; the product is 1, so the bytes are decoded as today. That last case is easy to break by adding a validity check, so I leave the arithmetic alone.

For the profile test, an input of exactly 36 bytes fails the strict comparison and is not read as a profile. One of 40 bytes whose last four are "acsp" passes, and readProfile receives the whole input. The comparison still comes before sliced, so the offset is never applied to a shorter array.

A failing check now aborts inside require, one call deeper than before. The caller's frame still identifies which condition failed, so a finding can be traced just as well. There is no new behaviour for a test to pin down. What matters is that an existing corpus reaches the same calls, and replaying one through the target is the natural check. The helpers stay in the anonymous namespace, so the entry point keeps its signature and nothing new is exported.

@@ -14,9 +14,25 @@
 
 namespace {
 
-QSize declaredSize(QByteArray data) {
+// Makes a finding of the input unless `holds`.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether `data` bears the signature of an ICC profile.
+bool isProfile(const QByteArray& data) {
+    constexpr qsizetype kSignature = 36;  // ICC.1:2010, 7.2.9
+    return data.size() > kSignature && data.sliced(kSignature).startsWith("acsp");
+}
+
+// Whether the picture in `data` declares a size that is small or refused.
+bool isQuickToDecode(QByteArray data) {
+    // Decoding what is allowed to be large would take the time from everything else.
+    constexpr qint64 kMostPixels = 1 << 20;
     QBuffer buffer(&data);
-    return QImageReader(&buffer).size();
+    const QSize declared = QImageReader(&buffer).size();
+    const qint64 pixels = qint64{declared.width()} * declared.height();
+    return pixels <= kMostPixels || !platform::isDecodableSize(declared, 8);
 }
 
 // A profile's checksums and compression keep mutations of a whole picture out of it.
@@ -31,30 +47,24 @@
 void decodeAndBlur(const QByteArray& data) {
     const QImage image = platform::decodedImage(data, platform::Drawings::Decoded).bitmap;
     if (image.isNull()) return;
-    if (image.format() != QImage::Format_RGBA8888_Premultiplied) std::abort();
+    require(image.format() == QImage::Format_RGBA8888_Premultiplied);
     // Each of them works in another way.
     constexpr double kSigmas[] = {2, 9, 80};
     platform::GaussianBlur blur(kSigmas[data.size() % 3]);
     QImage blurred;
     blur.blur(image, blurred);
-    if (blurred.size() != image.size()) std::abort();
+    require(blurred.size() == image.size());
     const QImage part = blur.blurredRegion(image, QRectF(image.rect()).adjusted(0.25, 0, 0, -0.25),
                                            QSize(40, 30), 0.5);
-    if (part.size() != QSize(40, 30)) std::abort();
+    require(part.size() == QSize(40, 30));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Decoding what is allowed to be large would take the time from everything else.
-    constexpr qint64 kMostPixels = 1 << 20;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QSize declared = declaredSize(bytes);
-    const qint64 pixels = qint64{declared.width()} * declared.height();
-    if (pixels <= kMostPixels || !platform::isDecodableSize(declared, 8)) decodeAndBlur(bytes);
+    if (isQuickToDecode(bytes)) decodeAndBlur(bytes);
     platform::exifOrientation(bytes);
-    constexpr qsizetype kSignature = 36;  // ICC.1:2010, 7.2.9
-    if (bytes.size() > kSignature && bytes.sliced(kSignature).startsWith("acsp"))
-        readProfile(bytes);
+    if (isProfile(bytes)) readProfile(bytes);
     return 0;
 }
